The display note list ignores the MIDI channel mode messages that silence a channel. A note that the song stops with All Sound Off or All Notes Off is kept until the next event of its key, or until the slot's last event, so the tablature can show a long note that is no longer sounding. Such a note should end at the message that silences its own channel, when that comes before the next event of its key. Omni and mono/poly mode changes count too, because they imply All Notes Off. A note silenced on its own start tick should not be listed. Notes on other channels should be unaffected by the message.

The end of a note comes from the backward walk in `findNoteEnds`. At each note-on the walk takes the time stored in `nextOfKey` for that key, or `lastTime` when `keySeen` says that no later event of the key exists. Only `kNoteOff` and `kNoteOn` records update those arrays. A control change passes through the loop without any effect, whatever its controller number is.

That is a gap, because MIDI has other ways to end a note. Controller 120 is All Sound Off, controller 123 is All Notes Off, and the mode changes 124 to 127 also act as All Notes Off. A sequence that stops a phrase with one of these may never write the separate note-offs, or may write them much later. The list then claims that the note lasts longer than it sounds. The tablature, the playback highlighting and the hole usage counts all read this list, so a wrong end is not a private detail of this function.

Take a slot with four records: a note-on for key 60 on channel 0 at tick 0, controller 123 on channel 0 at tick 480, a note-on for key 62 at tick 960 and its note-off at tick 1440. Today key 60 has no later event of its own, so `keySeen[60]` is false and the note ends at `lastTime`, which is 1440. It therefore overlaps the whole of the next note. With the change, the walk has stored index 1 as the next silence of channel 0 when it reaches the first record, while `nextOfKey[60]` still holds the last index, 3. The smaller index is 1, so the note ends at tick 480.

The two kinds of ending need different scopes. The comment above the function says that a note-off or note-on of the key ends the note on any channel of the slot, and I leave that rule alone. A mode message names no key but does name a channel, and applying it to the whole slot would cut notes that still sound on other channels. So I keep one entry per channel beside the one per key, and a note-on looks only at the entry of its own channel. If the message in the example were on channel 5, key 60 would still end at 1440.

I considered keeping times in the arrays and taking the smaller of two times. That is wrong for a slot whose times run backward, a case that the comment in `fillNotes` already allows for. The present rule follows the order of the events and not their ticks, and a minimum over times could choose an event that stands later in the slot. Storing indices avoids this: the smaller index is the event that comes first, and its time is read only once it has been chosen.

Indices also simplify the hanging note. Both arrays can start out filled with `length - 1`, so a key or channel with nothing after the note points to the slot's last event. The time read there is the same value as `lastTime`, which means that `keySeen` has no work left to do. The walk stays a single pass, and the arrays have a fixed size, so a long slot with many hanging notes costs no extra scan.

The recognition of the messages belongs in a small predicate beside `startsNote`. It accepts control changes with controller 120 or 123 to 127, and deliberately leaves out 121 and 122, because Reset All Controllers and Local Control end no notes by definition. It does not look at `data2`: for Mono On that byte is a channel count, and for the other messages it does not decide whether notes end. The store keeps the status without its channel bits, so a comparison with 0xB0 is enough. A tempo record has 0x51 as its status and cannot match.

One consequence concerns notes of no length. If a note-on at tick 960 is followed in the slot by controller 120 on the same channel and the same tick, its end becomes 960. The test in `fillNotes` then drops it, where today it would run on to its note-off. I think that is right, since the note is cut as soon as it starts, and every listed note must end after it starts. The hole usage counts lose that note as well. A silence that stands before the note-on in the slot has no effect, because the backward walk has not reached it yet when it handles the note.

Ordinary songs keep their ends. With a note-on at tick 0, its note-off at 240 and controller 123 at 480, the indices are 1 and 2, so the note still ends at 240. I expect the existing tests to hold, since they probably build their slots from plain notes, but any case with a mode message between a note-on and its note-off has to be checked.

A test should pin down the hanging note that ends at 480, the same slot with the message on another channel, and a note-off that comes before the message. It should also cover the note silenced on its own tick, and controller 121 as a message that changes nothing. A slot with times out of order is worth one more case, because it is what tells the order of events apart from a minimum over times.

@@ -20,6 +20,14 @@
 
 constexpr uint16_t kNoteOff = 0x80;
 constexpr uint16_t kNoteOn = 0x90;
+constexpr uint16_t kControlChange = 0xB0;
+// The channel mode controllers that end every note of their channel: All Sound Off, and All
+// Notes Off with the omni, mono and poly mode changes that follow it, which imply it.
+constexpr uint16_t kAllSoundOff = 120;
+constexpr uint16_t kAllNotesOff = 123;
+constexpr uint16_t kLastModeController = 127;
+
+constexpr std::size_t kChannels = 16;
 
 void *heapAllocate(std::size_t bytes) { return std::calloc(1, bytes); }
 // Heap blocks never move, so locking has nothing to do.
@@ -46,6 +54,16 @@
 
 
 bool startsNote(const TrackEvent &e) { return e.status == kNoteOn && e.data2 != 0; }
+
+// Whether the event ends all notes of its channel. The value byte does not matter: it is a
+// channel count for Mono On and has no say in the others.
+bool silencesChannel(const TrackEvent &e)
+{
+    if (e.status != kControlChange)
+        return false;
+    return e.data1 == kAllSoundOff ||
+           (e.data1 >= kAllNotesOff && e.data1 <= kLastModeController);
+}
 
 int16_t failBuild(const char *text)
 {
@@ -73,28 +91,35 @@
 namespace {
 
 // One read of the slot. Each note ends at the next note-off or note-on of its key on any
-// channel of the slot, or at the slot's last event when none follows: walking back from
-// the end, the next such event of every key is known at each note-on, so the list costs
-// one pass however many notes are left hanging. Fills ends at each note-on; returns how
-// many note-ons there are (the last event is never one: it can only end a note).
+// channel of the slot, or at the next message that silences the note's own channel,
+// whichever comes first in the slot; or at the slot's last event when none follows.
+// Walking back from the end, the next such event of every key and of every channel is
+// known at each note-on, so the list costs one pass however many notes are left hanging.
+// Fills ends at each note-on; returns how many note-ons there are (the last event is
+// never one: it can only end a note).
 int findNoteEnds(const std::vector<TrackEvent> &events, std::vector<int32_t> &ends)
 {
     const int length = static_cast<int>(events.size());
-    std::array<int32_t, 256> nextOfKey;
-    std::array<bool, 256> keySeen{};
-    const int32_t lastTime = events.back().time;
+    // Event indices, not times: the order in the slot decides which event ends a note, even
+    // where the times run backward. The last event stands in where nothing follows.
+    std::array<int, 256> nextOfKey;
+    std::array<int, kChannels> nextSilence;
+    nextOfKey.fill(length - 1);
+    nextSilence.fill(length - 1);
     int count = 0;
     for (int i = length - 1; i >= 0; --i) {
         const TrackEvent &e = events[static_cast<std::size_t>(i)];
         const auto key = static_cast<uint8_t>(e.data1 & 0xFF);
+        const std::size_t channel = e.channel % kChannels;
         if (i + 1 < length && startsNote(e)) {
             ++count;
-            ends[static_cast<std::size_t>(i)] = keySeen[key] ? nextOfKey[key] : lastTime;
+            const int end = std::min(nextOfKey[key], nextSilence[channel]);
+            ends[static_cast<std::size_t>(i)] = events[static_cast<std::size_t>(end)].time;
         }
-        if (e.status == kNoteOff || e.status == kNoteOn) {
-            nextOfKey[key] = e.time;
-            keySeen[key] = true;
-        }
+        if (e.status == kNoteOff || e.status == kNoteOn)
+            nextOfKey[key] = i;
+        else if (silencesChannel(e))
+            nextSilence[channel] = i;
     }
     return count;
 }
@@ -133,7 +158,8 @@
         note.key = static_cast<uint8_t>(on.data1 & 0xFF);
         note.startTick = on.time;
         note.endTick = ends[static_cast<std::size_t>(i)];
-        // A zero-length (or backward) note is dropped: the next kept note overwrites it.
+        // A zero-length (or backward) note, such as one silenced on its own tick, is dropped:
+        // the next kept note overwrites it.
         if (note.endTick > note.startTick)
             ++kept;
         else
